`geometry(arm)` hands back a NaN or infinite arc as an ordinary float, while `to_json(arm)` refuses the same arm with a ValueError that names the arc. Someone who puts the dict into a larger record of their own therefore gets no warning, and the bad number surfaces much later. Please let callers ask for the strict behaviour with a keyword-only `finite` option on `geometry`, off by default. When it is on, a non-finite arc should raise ValueError naming that arc. Calls without the option, and `to_json` with its error text, must behave as they do today, and the docstring should describe the option.

The two public ways of getting plain data out of an arm disagree about bad numbers. `append_number`, which writes the JSON digits, tests `std::isfinite` and raises ValueError with the field name. `geometry` has no such test, and its own comment says that a NaN arc comes back as float nan. That is defensible, because a Python dict can hold a NaN and somebody may want to inspect a broken arm. However, a caller who wants the dict and also wants it clean has to repeat the check by hand, or call `to_json` and parse the text again.

The gap matters because the dict is meant to be passed on as plain data. Python's own `json.dumps` writes a bare `NaN` by default, which is not JSON, so the fault shows up in whatever reads the record and not where the arm was read. Refusing by default would be the simplest cure, but it would break anyone who calls `geometry` on an odd arm today and gets a dict. So the strictness has to be opt-in, and I make it keyword-only because a bare `geometry(arm, True)` would tell a reader nothing.

The binding layer already supports this. `ArgumentDescriptor` has a trailing `keyword_only` count, so `geometry` can declare two parameters, one required and one keyword-only. It needs its own `Parameter` array, since `kArmParameter` holds only `arm` and still serves `to_json`. A plain `geometry(arm)` stays on the inline binding path: one positional argument satisfies both the required count and the positional limit, and the second slot is filled with null. A second positional argument exceeds that limit and is still refused.

`bound_geometry` currently keeps a single local slot, which is too small for a two-parameter descriptor, because binding writes one entry per parameter. I let the caller pass the slots instead, so `to_json` brings an array of one and `geometry` an array of two. The helper keeps its && order: binding comes first, then `extract_geometry` on the arm. A non-arm therefore still fails with TypeError before the option is looked at.

For the check itself I do not want a second copy of the test and the message. I move both into a small helper, `require_finite`, which takes the value, the field name and the closing words of the message. `append_number` passes the words it uses now, so its text comes out identical. `geometry` needs other words, because it builds no geometry document and a message mentioning one would mislead.

Take an arm with `arm_arc` 0.5 and `coupler_arc` NaN. Today `geometry(arm)` returns a dict with 0.5 and nan, and `geometry(arm, finite=True)` is a TypeError, since no such parameter is declared. Afterwards the first call returns the same dict, and the second raises ValueError with "argument 'arm': its coupler_arc is not finite, and finite=True accepts finite numbers only". With `coupler_arc` 1.25 instead, both calls return the same dict. If both arcs are bad, the error names `arm_arc`, which is checked first.

The option follows ordinary Python truthiness through `PyObject_IsTrue`, so `finite=0` and `finite=None` count as off. That call can run a user's `__bool__`, which may raise, so a negative result has to return empty with that error left in place. It cannot disturb the geometry, because `g` is already a copy by then. The opening comment says that only the JSON paths refuse non-finite arcs, which stops being true, so it needs correcting along with the docstring and its signature line.

Tests should pin down the default call returning nan, the strict call raising for NaN and for both infinities in each arc, and the strict call returning the usual dict for finite arcs. They should also cover a raising `__bool__`, a non-arm passed with `finite=True` still giving TypeError, and a second positional argument being rejected. One check on the exact `to_json` message guards the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns an arm object's geometry into plain data: geometry() builds a dict, to_json() a JSON text,
  * and reduce_arm wraps that same text for copyreg. Each path first copies the geometry out with
- * extract_geometry, so a non-arm fails with TypeError before any output is built. Only the JSON
- * paths refuse non-finite arcs. register_arm_pickling binds QuorvelArmKinematics.from_json as the
- * reducer's self and relies on arm_type(), which the header ties to a successful load_arm_access.
+ * extract_geometry, so a non-arm fails with TypeError before any output is built. The JSON paths
+ * always refuse non-finite arcs, geometry() only with finite=True. register_arm_pickling binds
+ * QuorvelArmKinematics.from_json as the reducer's self and relies on arm_type(), which the header
+ * ties to a successful load_arm_access.
  */
 #include "python/batch/arm_data.hpp"
 
@@ -22,7 +23,8 @@
 namespace {
 
 constinit Parameter kArmParameter[] = {{"arm"}};
-constexpr ArgumentDescriptor kGeometry = {nullptr, "geometry", kArmParameter, 1, 1};
+constinit Parameter kGeometryParameters[] = {{"arm"}, {"finite"}};
+constexpr ArgumentDescriptor kGeometry = {nullptr, "geometry", kGeometryParameters, 2, 1, 1};
 constexpr ArgumentDescriptor kToJson = {nullptr, "to_json", kArmParameter, 1, 1};
 
 // Any branch other than Positive prints as "negative", so a document carries only these two
@@ -31,12 +33,20 @@
     return g.branch == LoopBranch::Positive ? "positive" : "negative";
 }
 
-// The && order means extract_geometry sees the slot only after binding filled it, and a binding
-// failure keeps bind_arguments' own error.
+// `slots` has room for every parameter of the descriptor, the arm first. The && order means
+// extract_geometry sees slots[0] only after binding filled it, and a binding failure keeps
+// bind_arguments' own error.
 bool bound_geometry(const ArgumentDescriptor& descriptor, PyObject* const* args, Py_ssize_t nargsf,
-                    PyObject* kwnames, SphericalLinkGeometry& out) {
-    PyObject* slot = nullptr;
-    return bind_arguments(descriptor, args, nargsf, kwnames, &slot) && extract_geometry(slot, out);
+                    PyObject* kwnames, PyObject** slots, SphericalLinkGeometry& out) {
+    return bind_arguments(descriptor, args, nargsf, kwnames, slots) && extract_geometry(slots[0], out);
+}
+
+// False with ValueError when an arc is NaN or infinite; `demand` ends the message by saying what
+// asks for finite numbers.
+bool require_finite(double value, const char* field, const char* demand) {
+    if (std::isfinite(value)) return true;
+    PyErr_Format(PyExc_ValueError, "argument 'arm': its %s is not finite, and %s", field, demand);
+    return false;
 }
 
 // The shortest digits that read back to the same double, as repr() writes
@@ -44,11 +54,7 @@
 bool append_number(std::string& text, double value, const char* field) {
     // A NaN coupler_arc, for example, raises ValueError naming "coupler_arc", and document_of then
     // drops the half-built text.
-    if (!std::isfinite(value)) {
-        PyErr_Format(PyExc_ValueError,
-                     "argument 'arm': its %s is not finite, and a geometry document holds finite numbers only", field);
-        return false;
-    }
+    if (!require_finite(value, field, "a geometry document holds finite numbers only")) return false;
     // Mode 'r' gives repr's shortest round-trip digits, so 0.1 is written "0.1" rather than a
     // 17-digit form; the buffer is freed with PyMem_Free, and a null result carries the
     // interpreter's error.
@@ -74,8 +80,18 @@
 PyObject* geometry(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return guarded([&]() -> PyRef {
         SphericalLinkGeometry g;
-        if (!bound_geometry(kGeometry, args, nargsf, kwnames, g)) return {};
-        // Unlike to_json there is no finiteness check here, so a NaN arc comes back as float nan;
+        PyObject* slots[2] = {};
+        if (!bound_geometry(kGeometry, args, nargsf, kwnames, slots, g)) return {};
+        // An omitted `finite` leaves its slot null. PyObject_IsTrue may run a __bool__ that raises;
+        // g is already a copy, so that code cannot change it.
+        const int finite = slots[1] == nullptr ? 0 : PyObject_IsTrue(slots[1]);
+        if (finite < 0) return {};
+        constexpr const char* kDemand = "finite=True accepts finite numbers only";
+        if (finite != 0 && !(require_finite(g.arm_arc, "arm_arc", kDemand) &&
+                             require_finite(g.coupler_arc, "coupler_arc", kDemand))) {
+            return {};
+        }
+        // Unlike to_json the default is lenient, so a NaN arc then comes back as float nan;
         // "O" takes its own reference, so the borrowed Py_True or Py_False is enough.
         return PyRef::steal(Py_BuildValue("{s:d,s:d,s:s,s:O}", "arm_arc", g.arm_arc, "coupler_arc", g.coupler_arc,
                                           "branch", branch_name(g), "mirror", g.mirror ? Py_True : Py_False));
@@ -85,7 +101,8 @@
 PyObject* to_json(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return guarded([&]() -> PyRef {
         SphericalLinkGeometry g;
-        if (!bound_geometry(kToJson, args, nargsf, kwnames, g)) return {};
+        PyObject* slots[1] = {};
+        if (!bound_geometry(kToJson, args, nargsf, kwnames, slots, g)) return {};
         return document_of(g);
     });
 }
@@ -109,10 +126,12 @@
 
 PyMethodDef geometry_method = {
     "geometry", as_cfunction(geometry), kFastKeywords,
-    "geometry(arm)\n--\n\n"
+    "geometry(arm, *, finite=False)\n--\n\n"
     "The geometry of `arm` as a dict: {\"arm_arc\": float, \"coupler_arc\": float,\n"
     "\"branch\": \"positive\" or \"negative\", \"mirror\": bool}, arcs in radians.\n"
-    "Raises TypeError when `arm` is not a QuorvelArmKinematics.\n"};
+    "A NaN or infinite arc is returned as it is, unless `finite` is true.\n"
+    "Raises TypeError when `arm` is not a QuorvelArmKinematics, and ValueError when\n"
+    "`finite` is true and an arc is NaN or infinite.\n"};
 
 PyMethodDef to_json_method = {
     "to_json", as_cfunction(to_json), kFastKeywords,
